The shader library tests barely check which number belongs to which record or sampler. The common setup test knows records only as numbers such as 31 or 35, so two ordinary records could trade places unnoticed, and a failure says only "record 24". The sampler test looks at three of the ten address-mode pairs and two of the ten named members. Code that reaches these objects by number relies on the numbering, so please have the tests pin every record number and every sampler number to its named member, and have failures in these checks say which record or sampler is wrong.

The common setup test walks the library with `library->record(i)` and decides what to expect from literal numbers. Numbers 18 to 20 must have neither a pipeline nor a layout, and 31, 32 and 35 must have no pipeline while the sample count is one. Number 35 is also excused from the layout check. None of these numbers is tied to a member name in the test itself, so a reader has to look up the order of the members to learn what 35 stands for.

The larger weakness is what the loop cannot notice. Apart from those six numbers, every record faces the same two expectations: a pipeline and a layout that are not null. Suppose `record(17)` returned `textureCopy` and `record(34)` returned `idle`. Both records are filled by the common setup, so both would satisfy the checks, and the loop would pass although two numbers point at the wrong programs.

The sampler test has the same gap on a smaller scale. It asks `SamplerSet::addressModes` about indices 7, 1 and 9, then compares `nearestSamplers.get(7)` with `clampMirror` and `linearSamplers.get(9)` with `borderBorder`. If the lookup exchanged indices 2 and 3, then `get(2)` would return `mirrorWrap` instead of `wrapClamp`. None of the present comparisons touches either index, so nothing would fail.

This matters because the numbers are a second way to the same objects, beside the member names. The library's header documents the order of both the records and the samplers, and it derives the first nine sampler indices from the S and T address modes. A caller that computes an index from a tile's modes probably gets wrong texture wrapping, and no error, when the order slips. A unit test is the right place to hold that order.

I want one table for each numbering, written out in the test. `namedRecords` pairs a name with a pointer to a `ShaderLibrary` member, and the position in the table is the record number. `namedSamplers` does the same for `SamplerSet` and adds the expected U and V modes. A pointer to member suits this well, because the same entry can be applied to `linearSamplers` and to `nearestSamplers`, and it needs no library object while the table is being defined.

I considered adding more spot checks in the present style, one comparison for each number. That would be as long as the table, and the names would still be missing from the setup loop's messages. I also considered computing the expected sampler modes as `i / 3` and `i % 3`. That would restate the rule which the implementation probably uses too, so a mistake in the rule could appear on both sides. Literal modes beside the member names are easier to compare by eye.

The tables must not fall behind the library. Each array leaves its size to the compiler, and a `static_assert` compares `std::size` with `ShaderLibrary::RecordCount` or `SamplerSet::Count`. If a record is added and the count goes up, the test file stops compiling until the table has the new entry. A fixed array size would be weaker, since missing entries would become null names and null member pointers without any complaint.

With the table in place, the setup test can iterate over `namedRecords` and apply each member pointer to `*library`. The special cases become arrays of record addresses: `unused18`, `unused19` and `unused20` in one, and the two multisampled copies with `textureResolve` in the other. The condition that excuses number 35 from the layout check becomes a comparison with `&library->textureResolve`. The expectations for each record stay as they are, and only the way a record is identified changes.

Iterating by member alone would lose something, because the setup test would no longer call `record(i)`. A separate test therefore compares `&library->record(i)` with the address of the member at position `i` for every number below `RecordCount`. Together the two tests cover what the old loop covered: number 31 is pinned to `renderTargetCopyColorToDepthMS`, and that member is required to have no pipeline at one sample. Comparing addresses works for the unused records as well, where comparing their null pipelines would prove nothing.

Take the exchange of `idle` and `textureCopy` again. Under the present loop, numbers 17 and 34 both report a pipeline and a layout, so the result is a pass. Under the new numbering test, `&library->record(17)` is the address of `textureCopy`, while the table expects the address of `idle`. The check fails with the message "record 17 should be idle", and number 34 fails in the same way with `textureCopy` as the expected name.

For the samplers, take index 6. At present nothing asks about it beyond the check that both samplers are not null. In the new loop `addressModes(6, u, v)` must give `CLAMP` and `WRAP`, and `get(6)` must be `clampWrap` in both the linear and the nearest set. The five earlier spot checks on modes and members fall inside this loop: index 7 still expects `CLAMP` and `MIRROR`, index 1 still expects `WRAP` and `MIRROR`, and index 9 still expects `BORDER` twice. Keeping them separately would only repeat the table.

Index 9 deserves a comment of its own. The first nine entries form a three by three grid in which U selects the row, but `borderBorder` lies outside it and follows no formula. Since the table lists the modes literally, it needs no special branch for that entry. The checks on `samplerDesc`, such as the mip bias of -0.25 and the `CLAMP` mode for W, concern the description and not the numbering, so they stay as they are.

Failure messages improve along the way. The setup loop prints the member's name instead of "record " and a number, and the null checks on the samplers, which carry no message at all today, print the sampler's name. For a setup failure the name is the more useful half, because it leads straight to the program concerned. The numbering test prints both, since the relation between them is what it checks.

The tables use `std::size` and the tests use `std::find`, so I include `<iterator>` and `<algorithm>` directly, and `<memory>` for the `std::unique_ptr` in the sampler member type. The helper types and tables belong in an unnamed namespace, so that they cannot clash with another test source linked into the same program. The checks create no GPU object beyond what the fixture already provides. They should therefore leave the validation output untouched.

@@ -3,6 +3,10 @@
 #include "shader_gpu_support.h"
 #include "shader_programs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using namespace tavel;
 using namespace Lumra;
 using shaders_test::ShaderGpuTest;
@@ -11,29 +15,108 @@
 // ready-made device and library.
 class ShaderLibraryTest : public ShaderGpuTest {};
 
-// Walks the records by index, so the numbers below depend on the order of the library's records
-// and must follow it if a record is added or moved.
+namespace {
+
+// A record of the library together with its member's name, which failed checks print.
+struct NamedRecord {
+    const char* name;
+    ShaderRecord ShaderLibrary::*member;
+};
+
+// In the order of the record numbers: position i holds the member that record(i) must return. The
+// array takes its size from the entries, so the assertion below catches a missing one.
+constexpr NamedRecord namedRecords[] = {
+    {"bicubicScaling", &ShaderLibrary::bicubicScaling},
+    {"boxFilter", &ShaderLibrary::boxFilter},
+    {"compose", &ShaderLibrary::compose},
+    {"gBufferVisualization", &ShaderLibrary::gBufferVisualization},
+    {"fbChangesClear", &ShaderLibrary::fbChangesClear},
+    {"fbChangesDrawColor", &ShaderLibrary::fbChangesDrawColor},
+    {"fbChangesDrawDepth", &ShaderLibrary::fbChangesDrawDepth},
+    {"fbChangesDecodeCompare", &ShaderLibrary::fbChangesDecodeCompare},
+    {"fbChangesDecode", &ShaderLibrary::fbChangesDecode},
+    {"fbReinterpret", &ShaderLibrary::fbReinterpret},
+    {"fbWriteColor", &ShaderLibrary::fbWriteColor},
+    {"fbWriteDepth", &ShaderLibrary::fbWriteDepth},
+    {"fbWriteDepthMS", &ShaderLibrary::fbWriteDepthMS},
+    {"textureFilter", &ShaderLibrary::textureFilter},
+    {"histogramAverage", &ShaderLibrary::histogramAverage},
+    {"histogramClear", &ShaderLibrary::histogramClear},
+    {"histogramSet", &ShaderLibrary::histogramSet},
+    {"idle", &ShaderLibrary::idle},
+    {"unused18", &ShaderLibrary::unused18},
+    {"unused19", &ShaderLibrary::unused19},
+    {"unused20", &ShaderLibrary::unused20},
+    {"luminanceHistogram", &ShaderLibrary::luminanceHistogram},
+    {"postProcess", &ShaderLibrary::postProcess},
+    {"rspModify", &ShaderLibrary::rspModify},
+    {"rspProcess", &ShaderLibrary::rspProcess},
+    {"rspSmoothNormal", &ShaderLibrary::rspSmoothNormal},
+    {"rspVertexTestZ", &ShaderLibrary::rspVertexTestZ},
+    {"rspVertexTestZMS", &ShaderLibrary::rspVertexTestZMS},
+    {"rspWorld", &ShaderLibrary::rspWorld},
+    {"renderTargetCopyColorToDepth", &ShaderLibrary::renderTargetCopyColorToDepth},
+    {"renderTargetCopyDepthToColor", &ShaderLibrary::renderTargetCopyDepthToColor},
+    {"renderTargetCopyColorToDepthMS", &ShaderLibrary::renderTargetCopyColorToDepthMS},
+    {"renderTargetCopyDepthToColorMS", &ShaderLibrary::renderTargetCopyDepthToColorMS},
+    {"textureDecode", &ShaderLibrary::textureDecode},
+    {"textureCopy", &ShaderLibrary::textureCopy},
+    {"textureResolve", &ShaderLibrary::textureResolve},
+    {"videoInterfaceLinear", &ShaderLibrary::videoInterfaceLinear},
+    {"videoInterfaceNearest", &ShaderLibrary::videoInterfaceNearest},
+    {"videoInterfacePixel", &ShaderLibrary::videoInterfacePixel},
+};
+static_assert(std::size(namedRecords) == ShaderLibrary::RecordCount, "every record needs an entry");
+
+// A member of a sampler set with its name and the address modes it must stand for.
+struct NamedSampler {
+    const char* name;
+    std::unique_ptr<RenderSampler> SamplerSet::*member;
+    RenderTextureAddressMode u, v;
+};
+
+// In the order of the sampler indices. The first nine form a grid, u * 3 + v with wrap 0, mirror 1
+// and clamp 2; index 9 lies past that grid and means border on both axes.
+constexpr NamedSampler namedSamplers[] = {
+    {"wrapWrap", &SamplerSet::wrapWrap, RenderTextureAddressMode::WRAP, RenderTextureAddressMode::WRAP},
+    {"wrapMirror", &SamplerSet::wrapMirror, RenderTextureAddressMode::WRAP, RenderTextureAddressMode::MIRROR},
+    {"wrapClamp", &SamplerSet::wrapClamp, RenderTextureAddressMode::WRAP, RenderTextureAddressMode::CLAMP},
+    {"mirrorWrap", &SamplerSet::mirrorWrap, RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::WRAP},
+    {"mirrorMirror", &SamplerSet::mirrorMirror, RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::MIRROR},
+    {"mirrorClamp", &SamplerSet::mirrorClamp, RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::CLAMP},
+    {"clampWrap", &SamplerSet::clampWrap, RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::WRAP},
+    {"clampMirror", &SamplerSet::clampMirror, RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::MIRROR},
+    {"clampClamp", &SamplerSet::clampClamp, RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::CLAMP},
+    {"borderBorder", &SamplerSet::borderBorder, RenderTextureAddressMode::BORDER, RenderTextureAddressMode::BORDER},
+};
+static_assert(std::size(namedSamplers) == SamplerSet::Count, "every sampler needs an entry");
+
+} // namespace
+
+// Walks the records by name, so the checks do not depend on the order of the library's records.
+// The numbers are checked on their own in RecordNumbersFollowTheNamedMembers.
 TEST_F(ShaderLibraryTest, CommonSetupFillsItsRecordsAndLeavesTheUnusedOnesNull) {
-    // Indices of the records that must have no pipeline while the sample count is one.
-    const uint32_t multisampled[] = {31, 32, 35};
-    for (uint32_t i = 0; i < ShaderLibrary::RecordCount; i++) {
-        const ShaderRecord& r = library->record(i);
-        // These three records are unused and must have neither part, so the general checks are
-        // skipped for them.
-        if (i >= 18 && i <= 20) {
-            EXPECT_EQ(r.pipeline, nullptr) << "record " << i;
-            EXPECT_EQ(r.pipelineLayout, nullptr) << "record " << i;
+    const ShaderRecord* const unused[] = {&library->unused18, &library->unused19, &library->unused20};
+    // The records that must have no pipeline while the sample count is one.
+    const ShaderRecord* const multisampled[] = {&library->renderTargetCopyColorToDepthMS,
+                                                &library->renderTargetCopyDepthToColorMS, &library->textureResolve};
+    for (const NamedRecord& named : namedRecords) {
+        const ShaderRecord& r = (*library).*named.member;
+        // The unused records must have neither part, so the general checks are skipped for them.
+        if (std::find(std::begin(unused), std::end(unused), &r) != std::end(unused)) {
+            EXPECT_EQ(r.pipeline, nullptr) << named.name;
+            EXPECT_EQ(r.pipelineLayout, nullptr) << named.name;
             continue;
         }
         // At one sample the multisampled copies have layouts but no pipelines yet.
-        const bool msPipeline = std::find(std::begin(multisampled), std::end(multisampled), i) != std::end(multisampled);
+        const bool msPipeline = std::find(std::begin(multisampled), std::end(multisampled), &r) != std::end(multisampled);
         // Works in both directions: the listed records must have no pipeline and the others must
         // have one.
-        EXPECT_EQ(r.pipeline == nullptr, msPipeline) << "record " << i;
-        // The layout of record 35 is left unchecked; the other two multisampled records must have
-        // theirs.
-        if (i != 35) {
-            EXPECT_NE(r.pipelineLayout, nullptr) << "record " << i;
+        EXPECT_EQ(r.pipeline == nullptr, msPipeline) << named.name;
+        // The layout of textureResolve is left unchecked; the other two multisampled records must
+        // have theirs.
+        if (&r != &library->textureResolve) {
+            EXPECT_NE(r.pipelineLayout, nullptr) << named.name;
         }
     }
     // Related programs must not share one layout object. These checks would also fail if both
@@ -41,8 +124,17 @@
     EXPECT_NE(library->fbChangesDecode.pipelineLayout, library->fbChangesDecodeCompare.pipelineLayout);
     EXPECT_NE(library->videoInterfaceLinear.pipelineLayout, library->videoInterfacePixel.pipelineLayout);
     for (uint32_t i = 0; i < SamplerSet::Count; i++) {
-        EXPECT_NE(library->linearSamplers.get(i), nullptr);
-        EXPECT_NE(library->nearestSamplers.get(i), nullptr);
+        EXPECT_NE(library->linearSamplers.get(i), nullptr) << "linear " << namedSamplers[i].name;
+        EXPECT_NE(library->nearestSamplers.get(i), nullptr) << "nearest " << namedSamplers[i].name;
+    }
+}
+
+// Ties each record number to its member. Addresses are compared and not contents, so the unused
+// records, which are all equally empty, are told apart as well.
+TEST_F(ShaderLibraryTest, RecordNumbersFollowTheNamedMembers) {
+    for (uint32_t i = 0; i < ShaderLibrary::RecordCount; i++) {
+        const NamedRecord& named = namedRecords[i];
+        EXPECT_EQ(&library->record(i), &((*library).*named.member)) << "record " << i << " should be " << named.name;
     }
 }
 
@@ -116,23 +208,20 @@
 // Pins the sampler numbering from three sides: index to address modes, index to named member, and
 // the description a sampler is made from.
 TEST_F(ShaderLibraryTest, SamplerSetMembersAndDescriptions) {
-    RenderTextureAddressMode u, v;
-    // Pure outputs, left unset until the first call fills them.
-    SamplerSet::addressModes(7, u, v);
-    EXPECT_EQ(u, RenderTextureAddressMode::CLAMP) << "clampMirror";
-    EXPECT_EQ(v, RenderTextureAddressMode::MIRROR);
-    // Both mixed pairs fit u * 3 + v with wrap 0, mirror 1 and clamp 2: 7 is 2 * 3 + 1 and 1 is 0
-    // * 3 + 1. Index 9 lies past that grid and means border on both axes.
-    SamplerSet::addressModes(1, u, v);
-    EXPECT_EQ(u, RenderTextureAddressMode::WRAP);
-    EXPECT_EQ(v, RenderTextureAddressMode::MIRROR);
-    SamplerSet::addressModes(9, u, v);
-    EXPECT_EQ(u, RenderTextureAddressMode::BORDER);
-    EXPECT_EQ(v, RenderTextureAddressMode::BORDER);
-    // The indexed getter and the named members must reach the same object, so reordering one
-    // without the other fails here.
-    EXPECT_EQ(library->nearestSamplers.get(7), library->nearestSamplers.clampMirror.get());
-    EXPECT_EQ(library->linearSamplers.get(9), library->linearSamplers.borderBorder.get());
+    for (uint32_t i = 0; i < SamplerSet::Count; i++) {
+        const NamedSampler& named = namedSamplers[i];
+        // Pure outputs, left unset until the call fills them.
+        RenderTextureAddressMode u, v;
+        SamplerSet::addressModes(i, u, v);
+        EXPECT_EQ(u, named.u) << "U of sampler " << i << ", " << named.name;
+        EXPECT_EQ(v, named.v) << "V of sampler " << i << ", " << named.name;
+        // The indexed getter and the named members must reach the same object, so reordering one
+        // without the other fails here.
+        EXPECT_EQ(library->linearSamplers.get(i), (library->linearSamplers.*named.member).get())
+            << "linear sampler " << i << " should be " << named.name;
+        EXPECT_EQ(library->nearestSamplers.get(i), (library->nearestSamplers.*named.member).get())
+            << "nearest sampler " << i << " should be " << named.name;
+    }
     const RenderSamplerDesc d = SamplerSet::samplerDesc(0, RenderFilter::LINEAR, true);
     EXPECT_EQ(d.mipLODBias, -0.25f);
     EXPECT_EQ(d.addressW, RenderTextureAddressMode::CLAMP);
